Recording live values and printing a stored recording as a text table both do more work than their results need. While a recording runs, every live update determines the length of the traces twice, even when the update brings no new records. The text table builds separate temporary strings for its cells and joins them into a new string for each line. Please reduce this overhead, since the recording callback runs for as long as the recording lasts. The printed table, the number of samples recorded, the messages and the exit statuses must stay exactly as they are.

The callback that RunRecord hands to FollowLiveValues is the code here that runs again and again for the whole length of a recording. On each update it calls oscilloscope.Traces().Length() to work out missing, passes on the records that still fit, and then calls Length() again to decide whether to go on. Length() is the length of the longest of the twelve channels, so each call probably looks at all twelve. After following ends, the check for an empty recording asks for the length once more.

None of these calls is expensive, and I do not want to claim a dramatic gain. The first call in each update is pure repetition, though. Between two updates nothing else in RunRecord adds samples, so the length at the start of an update is the one found at the end of the update before. An update whose records span is empty cannot change the length either, yet it pays for two length calls and a call to AddSamples that has nothing to take.

I therefore keep the length in a local variable, recorded, which starts at 0 because the Oscilloscope has just been constructed. An update with records computes missing from recorded, calls AddSamples, and refreshes recorded from the traces once. An update without records goes straight to the comparison recorded < wanted. The check after following also reads recorded, which by then holds the final length, including the case where the callback is never called.

An alternative is to add the number of accepted records to recorded and never ask the oscilloscope. That saves the remaining length call, but it duplicates a rule that belongs to Oscilloscope: AddSamples does nothing while it is not recording, and a channel grows only up to a capacity. If either ever applied here, a private count would drift away from the traces, and Store could be handed fewer samples than the callback believes. One length call for each update with records is a fair price for a value that is always the true one.

Take wanted as 20 and four updates that bring 8, 0, 9 and 5 records. Today the lengths after them are 8, 8, 17 and 20, because missing is 3 in the last update and only three of its five records are passed on. The callback returns true three times and then false. That takes eight length calls in the callback and a ninth in the check behind it. With recorded the lengths, the three records passed on last and the return values are identical, but there are three length calls in total and AddSamples is called three times instead of four.

Skipping AddSamples for an empty span is safe because the function is specified to take one sample of all channels for each record, so no record means no sample. The image that comes with such an update is not stored by RunRecord either way. The return value still has to be recorded < wanted rather than a plain true, so that the decision to stop follows the same comparison as before in every update, whatever wanted is.

The second piece is the table in PrintText. Column returns a new std::string for every cell. The heading joins five of them with operator+, and each channel's line starts as a join of two more. Each newest, lowest or highest value passes through two temporaries, one from FormatFixed and one from Column, before it is appended to the line. A cell is usually ten characters and may fit a library's small-string buffer, but a joined line has up to fifty, so each line probably allocates at least once while it grows.

I replace Column with helpers that append to a line owned by the caller. AppendColumn writes the padding and then the text. AppendValueColumn lets AppendFixed write the number directly at the end of the line and then inserts the padding in front of it, which moves only the few characters just written. PrintText declares one line, reserves five columns of ten characters, and clears it for each channel, so a table whose texts fit their columns should need a single allocation for its lines.

The padding rule needs care because it is visible. It is the width minus the smaller of the text's length and nine, so at least one space always stands before a text. The name RPM gets seven spaces, and 850.00 gets four, under both versions. A number such as -12345678.25 has twelve characters and gets one space, which makes its line longer than fifty characters. The reserve is then too small and the string simply grows, so the output is still whole.

AppendFixed and FormatFixed are declared together in config/ConfigurationNumbers.h, and AppendFixed is documented to write a number as "%.2f" does for two decimals. FormatFixed probably just wraps it, and that is worth a quick check because the table must not change by a digit. I include that header directly, since the file now uses AppendFixed by name and should not depend on cli/Text.h passing it on. I considered formatting into a separate buffer and then padding, but that keeps one of the copies I want to remove.

Sharing one line among the channels brings a new risk, namely text left over from the previous line. The call to clear therefore stands at the top of the loop body, before the name is appended. This matters most for an empty channel, whose line ends after its count: it must not show the newest, lowest and highest values of the channel above it. Print takes a std::string_view and is probably finished with the text when it returns, because it already receives temporaries in the heading today.

A test of the table should compare whole lines for a recording with a filled channel followed by an empty one, a negative value, and a value too long for its column. A test of recording should feed updates with several records, with none, and with more than are still missing, and should expect exactly the wanted number of samples in the file. It should also cover following that ends without any record: the status is kRefused, and "nothing has been recorded" appears only when following itself ended with kDone.

@@ -19,6 +19,7 @@
 #include "cli/ConsoleBoxes.h"
 #include "cli/LiveFollower.h"
 #include "cli/Text.h"
+#include "config/ConfigurationNumbers.h"
 #include "diag/RecordingFile.h"
 #include "platform/FileSystem.h"
 #include "platform/IgnoreCase.h"
@@ -29,27 +30,50 @@
 // As long as the time axis at its largest scale.
 constexpr std::chrono::seconds kLongestRecording{640};
 
-// "    RPM", and numbers in columns of the same width.
-std::string Column(std::string_view text) {
-  constexpr std::size_t kWidth = 10;
-  // Pads on the left to ten characters but always leaves at least one space, so a longer text is
-  // kept whole. For example, "RPM" gets seven spaces, and a twelve-character name gets one.
-  std::string column(kWidth - std::min(text.size(), kWidth - 1), ' ');
-  return column.append(text);
+// Of the text table: the channel's name, its count, and three values.
+constexpr std::size_t kTableColumns = 5;
+constexpr std::size_t kColumnWidth = 10;
+
+// The spaces before a text of `length` characters. They fill the column on the left, but there is
+// always at least one, so a longer text is kept whole. For example, "RPM" gets seven spaces, and a
+// twelve-character name gets one.
+constexpr std::size_t ColumnPadding(std::size_t length) {
+  return kColumnWidth - std::min(length, kColumnWidth - 1);
+}
+
+// "       RPM", behind what `line` holds already.
+void AppendColumn(std::string& line, std::string_view text) {
+  line.append(ColumnPadding(text.size()), ' ');
+  line.append(text);
+}
+
+// The same for a number with two decimals, which is written in its place without a string of its
+// own. Its length is known only then, so the spaces are put before it afterwards.
+void AppendValueColumn(std::string& line, double value) {
+  const std::size_t start = line.size();
+  AppendFixed(line, value, 2);
+  line.insert(start, ColumnPadding(line.size() - start), ' ');
 }
 
 void PrintText(CliSession& session, const ScopeTraces& traces) {
-  session.Print(Column("channel") + Column("samples") + Column("newest") + Column("lowest") +
-                Column("highest"));
+  // One buffer serves all lines of the table. It grows only when a text is wider than its column.
+  std::string line;
+  line.reserve(kTableColumns * kColumnWidth);
+  for (const std::string_view heading : {"channel", "samples", "newest", "lowest", "highest"}) {
+    AppendColumn(line, heading);
+  }
+  session.Print(line);
   for (std::size_t i = 0; i < kScopeChannels; ++i) {
     const std::deque<double>& samples = traces.channels[i];
-    std::string line = Column(ScopeChannelTable()[i].name) + Column(std::to_string(samples.size()));
+    line.clear();
+    AppendColumn(line, ScopeChannelTable()[i].name);
+    AppendColumn(line, std::to_string(samples.size()));
     // An empty channel's line ends after its count; the newest, lowest and highest columns appear
     // only when there are samples. The front sample is the newest.
     if (!samples.empty()) {
       const auto [lowest, highest] = std::ranges::minmax(samples);
       for (const double value : {samples.front(), lowest, highest}) {
-        line += Column(FormatFixed(value, 2));
+        AppendValueColumn(line, value);
       }
     }
     session.Print(line);
@@ -147,17 +171,23 @@
   // The time scale is fitted to the wanted sample count before any sample arrives.
   oscilloscope.FitTimeScale(wanted);
   oscilloscope.SetNotes(session.Option("--notes").value_or(""));
+  // The length of the traces. Only the lambda adds samples, so it is asked for once after each
+  // update that brings records, and is still right at the next one.
+  std::size_t recorded = 0;
   const ExitStatus status = FollowLiveValues(session, duration, [&](const LiveUpdate& update) {
     // Only the records that still fit are passed on, so a batch arriving near the end cannot push
     // the traces past `wanted`. The lambda's result says whether more samples are still wanted.
-    const std::size_t missing = wanted - oscilloscope.Traces().Length();
-    oscilloscope.AddSamples(update.image,
-                            update.records.first(std::min(missing, update.records.size())));
-    return oscilloscope.Traces().Length() < wanted;
+    if (!update.records.empty()) {
+      const std::size_t missing = wanted - recorded;
+      oscilloscope.AddSamples(update.image,
+                              update.records.first(std::min(missing, update.records.size())));
+      recorded = oscilloscope.Traces().Length();
+    }
+    return recorded < wanted;
   });
   // An empty recording is never stored and always gives kRefused. The message is added only when
   // following itself ended with kDone.
-  if (oscilloscope.Traces().Length() == 0) {
+  if (recorded == 0) {
     if (status == ExitStatus::kDone) session.Message("nothing has been recorded");
     return ExitStatus::kRefused;
   }
